In the `WriteAll` test with interrupted writes, a step that goes wrong can take the whole test program down instead of being reported. If unblocking `SIGALRM`, installing its handler or starting the timer fails, the test returns while the reader thread is still running, and the process aborts. If the reader's `read` keeps failing, the reader spins and the writer can block forever. Such failures should show up as ordinary failed checks, with the read error's errno reported. The test should also leave the signal mask and the signal handlers it changes as it found them.

The test starts `reader` as a `std::thread` and only then runs three `ASSERT_EQ` checks, on the `pthread_sigmask` call that unblocks `SIGALRM`, on `::sigaction` and on `::setitimer`. A failing `ASSERT_EQ` returns from the test body at once. At that point `reader` has been neither joined nor detached, so its destructor calls `std::terminate`. The failed check therefore turns into an abort that also stops any later test in the same process.

The reader loop has a second problem. It continues while `read` returns anything other than 0, and it appends only when `n > 0`. Suppose `read` returns -1 with `EIO` each time: -1 is not 0, so the loop goes on, nothing is appended, and the same call is made again. Meanwhile the main thread is writing 1 << 22 bytes, that is 4194304, which is far more than a pipe normally holds. The write blocks, the write end is never closed, and neither thread finishes.

For the first problem, the best step is to move whatever can be moved ahead of the thread. Installing the `SIGALRM` handler does not depend on the reader, so it can keep its `ASSERT_EQ` there. Unblocking has to stay after the thread starts, because the reader must inherit the blocked mask, and the timer is best armed after that. Those two checks become `EXPECT_EQ`. If `::setitimer` returns -1, the present code returns and terminates. With `EXPECT_EQ` the failure is recorded, the write runs without interruptions, the reader is joined and the test is reported as failed. Detaching the thread instead would be wrong, since it holds references to locals of the test.

For the second problem, the loop has to tell an interrupted read from a real failure. On `EINTR` it tries again, as it does now. On any other errno it stores the value in `read_err` and leaves the loop. In the `EIO` example, the first -1 ends the loop and `read_err` becomes `EIO`, which the main thread compares with 0 after `reader.join()`. The join orders the two accesses, so a plain `int` is enough.

Leaving the loop is not sufficient on its own, because a writer blocked on a full pipe would still wait while the read end is open. The reader therefore closes `fds[0]` itself when it finishes. A write to a pipe without readers raises `SIGPIPE`, whose default action kills the process, so the test ignores that signal before the thread starts. `write_all` is documented to return the errno of a failure, so it should come back with `EPIPE`, and `EXPECT_EQ(err, 0)` then fails alongside the check on `read_err`. In a good run the reader reaches the end of input only after `fds[1]` is closed, so its close cannot cut the write short.

The test now changes two handlers and the signal mask, and several checks can still return early during setup. Putting everything back by hand on each path would be easy to get wrong, so a small `SignalRestorer` records the mask and the `SIGALRM` and `SIGPIPE` actions in its constructor and restores them in its destructor. This also corrects the normal path, which at present leaves `SIGALRM` unblocked even if it was blocked before the test.

The order at the end matters. The explicit `::setitimer` call with `off` stays where it is, before the checks and before the destructor runs. The timer is thus stopped while `on_alarm` is still installed, and no later alarm can meet the default action, which would end the process. The timer is armed only after the thread exists, so an early return during setup never leaves it running.

The successful case needs no new expectations about the data: `err` must be 0 and `got` must equal `data`, as today. The added check that `read_err` is 0 distinguishes a failing reader from bytes lost by `write_all`. I would not add a test that forces `read` or `::setitimer` to fail, since that would need a way to substitute system calls, which is out of proportion for this fixture.

@@ -18,6 +18,22 @@
 
 extern "C" void on_alarm(int) {}
 
+// Puts the signal mask and handlers back, also when a failed check returns.
+struct SignalRestorer {
+    sigset_t old_mask{};
+    struct sigaction old_alarm {}, old_pipe {};
+    SignalRestorer() {
+        pthread_sigmask(SIG_SETMASK, nullptr, &old_mask);
+        ::sigaction(SIGALRM, nullptr, &old_alarm);
+        ::sigaction(SIGPIPE, nullptr, &old_pipe);
+    }
+    ~SignalRestorer() {
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        ::sigaction(SIGALRM, &old_alarm, nullptr);
+        ::sigaction(SIGPIPE, &old_pipe, nullptr);
+    }
+};
+
 // A pipe's reader that starts late and takes small pieces, while a timer
 // keeps interrupting the writer: its writes come back short or with EINTR.
 TEST(WriteAll, EveryByteArrivesThroughInterruptedWrites) {
@@ -26,22 +42,35 @@
     sigset_t alarm_only;
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
+    const SignalRestorer restorer;
     // The reader never takes the signal: it goes to the writer.
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr), 0);
+    struct sigaction sa {};
+    sa.sa_handler = on_alarm;  // no SA_RESTART: a blocked write returns early
+    sigemptyset(&sa.sa_mask);
+    ASSERT_EQ(::sigaction(SIGALRM, &sa, nullptr), 0);
+    // A reader that fails closes its end: the write then returns EPIPE.
+    sa.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &sa, nullptr), 0);
+    int read_err = 0;
     std::string got;
     std::thread reader([&] {
         ::usleep(20000);
         char buf[4096];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;)
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+            if (n > 0) {
+                got.append(buf, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                read_err = errno;
+                break;
+            }
+        }
+        ::close(fds[0]);
     });
-    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr), 0);
-    struct sigaction sa {}, old {};
-    sa.sa_handler = on_alarm;  // no SA_RESTART: a blocked write returns early
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(::sigaction(SIGALRM, &sa, &old), 0);
+    // No ASSERT while the reader runs: returning would skip its join.
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr), 0);
     const itimerval every_ms{{0, 1000}, {0, 1000}};
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
 
     std::string data(std::size_t{1} << 22, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
@@ -49,10 +78,9 @@
 
     const itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &old, nullptr);
     ::close(fds[1]);
     reader.join();
-    ::close(fds[0]);
+    EXPECT_EQ(read_err, 0);
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes arrived";
 }
